The two in-play menus, for the perspective view and the overhead map, each spell out the same building steps by hand. Their touch buttons come from tables, but their text entries are buried in calls, so the two forms of a menu are hard to compare and a change to the steps must be made twice. The limits that make a screen count as small are also written out twice. Describe each menu's two forms side by side, and state the building steps and the small-screen limits once. Menus, font choice and panel layout must stay as they are.

makePerspectiveMenu and makeOverheadMenu have the same skeleton. Each creates a Vmenu and tests m_buttonSize. When it is not 0, the function sets the menu's own m_buttonSize, its colour and its m_dimAlpha, and then loops over a table of Button values. When it is 0, the function falls through to a handwritten run of add and addIcon calls and finishes with mend. Only the data differs between them: the button table, the dim value and the text entries.

The touch half is already partly data, since kPerspectiveButtons and kOverheadButtons hold a key and a picture per button. The text half has no such table. To check that the text form offers the same actions as the touch form, I have to compare a table near the top with calls further down, and do that for both menus. Someone who adds a control to the table can easily forget the text entry.

The second repetition is smaller but of the same sort. fontFor returns f10.bin when h < 161 || w < 177, and makeInfoPanel computes its local small from m_height < 161 || m_width < 177. These are the same limits written twice. If someone moves one of them, the panel's idea of a small screen no longer agrees with the font that its labels use, and nothing in the code points from one place to the other.

I therefore want one description per view that holds both forms, and one function that turns it into a menu. ViewControls carries the buttons, the text lines and the dim value. makeControls takes such a description and a button size, and returns a Vmenu with its entries added. The two Golf functions keep their names and signatures, because the class declares them, and they shrink to choosing a description and deciding about mend.

The text lines need a small type of their own. A MenuLine has a label and a picture, and kNoPicture marks a label without one. I use -1 because picture indices start at 0, and Picture::Title is in fact 0, so 0 would be a poor marker. Vsprite uses -1 for its m_image in the same sense. makeControls calls add for kNoPicture and addIcon for anything else, which are the two calls that the text entries use today.

A tempting alternative is a single table per view in which each row holds the key, the label and the picture for both forms. The orders rule it out. The perspective buttons run Menu, Clubs, Map, PadLeft, PadRight, Swing, while the text entries run 1 Club, 4 Left, 5 Swing, 6 Right, 7 Above, 9 Back. The order of entries probably matters for placing the buttons along the screen edges and for moving the selection in a list. Two tables next to each other keep both orders and can still be compared at a glance.

The pictures differ between the forms as well. The touch button for Key::Clubs shows IconClubs, but the text entry 1 Club has no picture, and the same is true of Key::Swing, Key::Map and Key::Menu. A merged row would need a flag to say whether its picture also applies to the text form. That would be harder to read than a second table, so I keep the forms separate.

mend stays in the two member functions. It is a virtual member of Golf, and makeControls is a free function in the anonymous namespace that knows nothing of the game object. Passing the game in just for that call would tie the helper to Golf for little gain. Each caller tests m_buttonSize == 0 and then calls mend, so mend still runs after all the entries are in, and only for text lines. Since ref is a counted pointer, mend works on the same Vmenu that the function returns.

A screen of 240 by 320 shows the touch case, for which the comment on the button size gives 48. At present makePerspectiveMenu sets m_buttonSize to 48, the colour to 0 and m_dimAlpha to 24576, and it adds six touch buttons starting with Key::Menu and IconBack. With makeControls the same values come from kPerspectiveControls in the same order. The overhead menu likewise keeps 28672 and its seven buttons.

A screen of 128 by 160 shows the text case, because both sides are under 176 and the button size is 0. Today the overhead menu receives 1 In, 3 Out, 2 Up, 8 Down, 4 Left, 6 Right and 9 Back, with pictures on the four directions, and then goes through mend. kOverheadLines lists these seven labels in that order with the same four pictures. The menu's own m_buttonSize is left alone, so it keeps the 0 that Vmenu gives it, and its m_dimAlpha keeps the default too.

For the size limits I add isSmallScreen(w, h), and both fontFor and makeInfoPanel call it. The argument order deserves care, because both present conditions name the height first while the function takes the width first, as fontFor does. A screen of 176 by 208 is small because 176 is below 177, and it still gets f10.bin. At 177 by 161 neither test holds, so the screen is not small, before and after.

I do not fold the touch-button limit into the same function, although the numbers look alike. Text menus apply to screens under 176 either way, whereas a screen is small below 177 in width or 161 in height. A screen of 176 by 208 therefore has touch buttons and the smallest font together. Treating the two limits as one would take the touch buttons away from that screen, so the comment on isSmallScreen says that the limits are separate.

The descriptions hold their tables as std::span, which needs the <span> header. The runtime header already relies on a requires clause, so the program is built as C++20 and the type is available. A span takes its length from the array, so a longer table needs no count or end marker. The arrays are constants at namespace scope and outlive every use of the views on them.

A test should build the menus at 240 by 320 and at 128 by 160, and check the order of the entry ids, m_buttonSize and m_dimAlpha for both views. For the limits it should compare sizes on either side of 177 wide and 161 high. menuMake is called from golf.cpp and from the GameOnTee.h bench header, and neither call has to change, because the signatures and the resulting menus stay the same.

@@ -1,5 +1,7 @@
 // The menus, panels and heads-up objects built once at start-up.
 #include "Golf.h"
+
+#include <span>
 
 #include "Vdisplay.h"
 #include "Vfont.h"
@@ -23,15 +25,49 @@
     char key;
     int picture;
 };
+// A line of a text menu: its label, which starts with the digit of its key, and its picture in
+// m_images, or kNoPicture when the label stands alone.
+struct MenuLine {
+    const char* label;
+    int picture;
+};
+const int kNoPicture = -1;
+// The controls of one view in both forms, each in its own order. Only the touch form uses dimAlpha.
+struct ViewControls {
+    std::span<const Button> buttons;
+    std::span<const MenuLine> lines;
+    int dimAlpha;
+};
+
 const Button kPerspectiveButtons[] = {
     {Key::Menu, Picture::IconBack},    {Key::Clubs, Picture::IconClubs},    {Key::Map, Picture::IconOverhead},
     {Key::PadLeft, Picture::IconLeft}, {Key::PadRight, Picture::IconRight}, {Key::Swing, Picture::IconSwing},
 };
+const MenuLine kPerspectiveLines[] = {
+    {"1 Club", kNoPicture},
+    {"4 Left", Picture::IconLeft},
+    {"5 Swing", kNoPicture},
+    {"6 Right", Picture::IconRight},
+    {"7 Above", kNoPicture},
+    {"9 Back", kNoPicture},
+};
+const ViewControls kPerspectiveControls = {kPerspectiveButtons, kPerspectiveLines, 24576};
+
 const Button kOverheadButtons[] = {
     {Key::Menu, Picture::IconBack},     {Key::PadUp, Picture::IconUp},      {Key::MapIn, Picture::IconZoomIn},
     {Key::PadDown, Picture::IconDown},  {Key::MapOut, Picture::IconZoomOut}, {Key::PadLeft, Picture::IconLeft},
     {Key::PadRight, Picture::IconRight},
 };
+const MenuLine kOverheadLines[] = {
+    {"1 In", kNoPicture},
+    {"3 Out", kNoPicture},
+    {"2 Up", Picture::IconUp},
+    {"8 Down", Picture::IconDown},
+    {"4 Left", Picture::IconLeft},
+    {"6 Right", Picture::IconRight},
+    {"9 Back", kNoPicture},
+};
+const ViewControls kOverheadControls = {kOverheadButtons, kOverheadLines, 28672};
 
 // Returns the side of a touch button in pixels, or 0 for text menus on screens under 176 either
 // way. Wide screens are judged by height, others by width: 240 by 320 and 320 by 240 both give 48,
@@ -42,12 +78,39 @@
     return m < 294 ? 48 : 72;
 }
 
+// Whether the screen takes the smallest font and the panel layout that goes with it. The limits are
+// not those of the touch buttons: 176 by 208 is small and has touch buttons all the same.
+bool isSmallScreen(int w, int h) { return h < 161 || w < 177; }
+
 // The smallest font is tested first, so one short side is enough to choose it: 176 by 208 gets
 // f10, 240 by 320 gets f13, and f16 needs at least 320 both ways.
 const char* fontFor(int w, int h) {
-    if (h < 161 || w < 177) return "f10.bin";
+    if (isSmallScreen(w, h)) return "f10.bin";
     if (w < 320 || h < 320) return "f13.bin";
     return "f16.bin";
+}
+
+// Makes one view's menu: touch buttons of buttonSize pixels a side, or text lines when it is 0.
+// Only the touch form sets the menu's own m_buttonSize, and holeInit, sizeInit2 and screenResize
+// tell the two forms apart by it.
+ref<Vmenu> makeControls(const ViewControls& controls, int buttonSize) {
+    ref<Vmenu> menu = new Vmenu();
+    if (buttonSize != 0) {
+        menu->m_buttonSize = buttonSize;
+        menu->setColor(0);
+        menu->m_dimAlpha = controls.dimAlpha;
+        for (const Button& b : controls.buttons) menu->addTouch(b.key, b.picture);
+        return menu;
+    }
+    for (const MenuLine& line : controls.lines) {
+        ref<String> label = String::intern(line.label);
+        if (line.picture == kNoPicture) {
+            menu->add(label);
+        } else {
+            menu->addIcon(label, line.picture);
+        }
+    }
+    return menu;
 }
 
 }  // namespace
@@ -91,46 +154,18 @@
     m_golferImage = (flags & 2) != 0 ? Picture::Female : Picture::Male;
 }
 
-// Makes either touch buttons or text lines. Only the touch form sets the menu's own m_buttonSize,
-// and holeInit, sizeInit2 and screenResize tell the two forms apart by it.
+// Only text lines go through mend, once all of them are in the menu.
 ref<Vmenu> Golf::makePerspectiveMenu() {
-    ref<Vmenu> menu = new Vmenu();
-    if (m_buttonSize != 0) {
-        menu->m_buttonSize = m_buttonSize;
-        menu->setColor(0);
-        menu->m_dimAlpha = 24576;
-        for (const Button& b : kPerspectiveButtons) menu->addTouch(b.key, b.picture);
-        return menu;
-    }
-    menu->add(String::intern("1 Club"));
-    menu->addIcon(String::intern("4 Left"), Picture::IconLeft);
-    menu->add(String::intern("5 Swing"));
-    menu->addIcon(String::intern("6 Right"), Picture::IconRight);
-    menu->add(String::intern("7 Above"));
-    menu->add(String::intern("9 Back"));
-    mend(menu);
+    ref<Vmenu> menu = makeControls(kPerspectiveControls, m_buttonSize);
+    if (m_buttonSize == 0) mend(menu);
     return menu;
 }
 
 // Built in the same two forms as the perspective menu, with zoom and four directions in place of
 // the club and swing entries.
 ref<Vmenu> Golf::makeOverheadMenu() {
-    ref<Vmenu> menu = new Vmenu();
-    if (m_buttonSize != 0) {
-        menu->m_buttonSize = m_buttonSize;
-        menu->setColor(0);
-        menu->m_dimAlpha = 28672;
-        for (const Button& b : kOverheadButtons) menu->addTouch(b.key, b.picture);
-        return menu;
-    }
-    menu->add(String::intern("1 In"));
-    menu->add(String::intern("3 Out"));
-    menu->addIcon(String::intern("2 Up"), Picture::IconUp);
-    menu->addIcon(String::intern("8 Down"), Picture::IconDown);
-    menu->addIcon(String::intern("4 Left"), Picture::IconLeft);
-    menu->addIcon(String::intern("6 Right"), Picture::IconRight);
-    menu->add(String::intern("9 Back"));
-    mend(menu);
+    ref<Vmenu> menu = makeControls(kOverheadControls, m_buttonSize);
+    if (m_buttonSize == 0) mend(menu);
     return menu;
 }
 
@@ -150,7 +185,7 @@
     m_windArrow = new Vpolyn();
     m_arrowReader = new Vswf();
     m_windArrow->setWidthHeight(24, 24);
-    bool small = m_height < 161 || m_width < 177;
+    bool small = isSmallScreen(m_width, m_height);
     // The arrow after the widest wind the label tells, the panel wide enough for it.
     int x = m_windLabel->getX() + (m_windLabel->getWidth() + 2) * 32768;
     // x is 17.15, so it is shifted down to pixels: a label at 2 that is 70 wide puts the arrow at
